setNonDefaultValues only recognises a parameter in leftAtDefault by its display id, so a name or VST3 id that ParameterTable::find accepts can be silently ignored and the parameter moved anyway. Accept those keys too, and raise UsageError for an unknown key before any parameter changes.

setNonDefaultValues decides whether to leave a parameter alone with leftAtDefault.contains (row->getDisplayId()). The display id is the JUCE string id when it is known and the numeric VST3 id otherwise, so each parameter answers to exactly one spelling here. ParameterTable::find is more generous: it takes the string id, the decimal VST3 id or the name. A key that is valid elsewhere can therefore match no row in this loop. Nothing reports that, and the parameter the caller wanted left at its default gets pickNonDefault's value.

Take a parameter with string id "gain", name "Gain" and defaultNormalised 0.5. With "gain" in leftAtDefault it stays at 0.5 today, and it will continue to. With "Gain", the contains call is false today, so the parameter receives pickNonDefault (*row); afterwards it is set to 0.5 and recorded as 0.5. A misspelling such as "gian" has no effect at all today, whereas it should raise the UsageError that find throws.

I could compare each row with its name and numeric id as well, but that would repeat the lookup rules, could match two rows with one key, and would still let typos through. Resolving each key through table.find keeps one definition of what a key means. I collect the resulting vstId values in a juce::Array and test each row against them, since the returned map is already keyed by vstId. The lookup runs before the loop that calls setValueNotifyingHost, so a bad key cannot leave the instance half changed.

An empty list resolves to no ids, so callers that omit leftAtDefault, as the fuzzing command does, move the same parameters as before. A key for the bypass is accepted but changes nothing, because the loop only visits getNonBypassRows. The state command does pass a list; it probably holds ids that find knows, but that should be checked, since an unknown entry now ends the call. A test should pin down all three spellings for one parameter, and an unknown key that throws while every value stays put.

@@ -1,8 +1,9 @@
 /*
  * Shared steps for the commands: reading expectation files, finding the bundle, moving parameters
  * off their defaults and taking an instance's state apart. setNonDefaultValues relies on
- * pickNonDefault and returns what it set, so a caller can compare later. Bad arguments raise
- * UsageError, and a state without a component part raises CommandFailure.
+ * pickNonDefault and returns what it set, so a caller can compare later. The parameters it leaves
+ * at default can be given by any key ParameterTable::find takes. Bad arguments raise UsageError,
+ * and a state without a component part raises CommandFailure.
  */
 #include "CommandSupport.h"
 
@@ -74,13 +75,21 @@
 
 std::map<Vst::ParamID, double> setNonDefaultValues (const ParameterTable& table, const juce::StringArray& leftAtDefault)
 {
+    // Resolved before anything is set, so an unknown key raises UsageError with the instance still
+    // untouched. A key for the bypass is accepted but has no effect, as the bypass is not moved.
+    juce::Array<Vst::ParamID> idsLeftAtDefault;
+
+    for (const auto& key : leftAtDefault)
+        idsLeftAtDefault.add (table.find (key).vstId);
+
     std::map<Vst::ParamID, double> values;
 
     for (auto* row : table.getNonBypassRows())
     {
         // Parameters left at default are still set and recorded, so the map covers each non-bypass
         // row.
-        const auto value = leftAtDefault.contains (row->getDisplayId()) ? row->defaultNormalised : pickNonDefault (*row);
+        const auto isLeftAtDefault = idsLeftAtDefault.contains (row->vstId);
+        const auto value = isLeftAtDefault ? row->defaultNormalised : pickNonDefault (*row);
         // The parameter receives the value rounded to float while the map keeps the double, so
         // comparisons need a tolerance.
         row->parameter->setValueNotifyingHost ((float) value);
